The graph's record of what its window shows goes wrong, so lines stay stale or broken on screen. A paint clipped to an exposed corner counts new points as shown everywhere. A paint after a line changes state keeps the old picture. Printing, or drawing into a caller's bitmap, marks changes as seen that the window never got. A memory bitmap whose pass cannot start is still copied to the window.

The record should follow only what the window really received, so that the next update or paint brings the lines right. Printed output should stay as it is.

The incremental drawing rests on a small record: windowPoint and drawStateSeen per line, plus redrawNeeded_ for the whole graph. Update draws only from windowPoint onwards when ShouldRedrawLines finds no difference in state and no redraw is pending. If the record claims more than the window really holds, the missing part is skipped by every later incremental update, and only a full redraw repairs it. I find several places where the record claims too much.

The first is the cheap branch of OnDraw. Its own comment says that the paint DC may be clipped to the exposed part, yet DriveDrawing stores the last drawn point in windowPoint for every pass except a print. Suppose the window shows a line up to point 100, the line has grown to point 120, and a small corner is exposed. The paint runs through all the points, the clip lets only the corner through, and windowPoint becomes 120. The next update starts at 120, so the stretch from 100 to 120 outside that corner is missing.

The second is also in OnDraw. It tests the scale and redrawNeeded_ but does not ask ShouldRedrawLines, although Update does. If a line is reset and refilled and the window is exposed before the next update, the paint takes the cheap branch. With a kept bitmap that still fits, it only adds points over the old picture. The same pass then stores the new draw state in drawStateSeen, so the following Update sees no difference and the old curve stays.

The third is printing. DriveDrawing protects windowPoint from a print, but it writes drawStateSeen for every type. Take a line whose seen state is 3 and whose current state is 4 after a reset. Under the present lines a print sets drawStateSeen to 4, ShouldRedrawLines returns 0, and an otherwise incremental update draws onto the old curve. With the record kept away from prints, drawStateSeen stays 3, ShouldRedrawLines returns 1, and Update asks for a full redraw.

The fourth is the WinMemReDraw overload that takes a QImage. The printing code calls it with its own bitmap and an information context, so the picture does not reach the window. The pass is a DrawWindow pass all the same, so it moves windowPoint and drawStateSeen and clears redrawNeeded_ and modified_. DrawFramework may also set cursorText_, which its comment says describes the window.

The last weakness is in the memory bitmap path. DrawMemBmp ignores the result of DriveDrawing and returns 1, so DoMemoryDrawing goes on to ShowMemBmp. If the pass does not start on a new bitmap, the window receives a rectangle filled with outsideColour_. If it does not start on a kept bitmap, the window receives old content. In both cases the caller takes this for success and does not try another path.

I want one place that says what each kind of pass means, because the conditions on type are scattered and drawStateSeen slipped through between them. A small PassTraits value answers three questions: whether the framework is drawn and the lines start at 0, whether the window's record moves, and whether memoryPoint moves. DriveDrawing and DrawFramework can both read it. The starting points stay the same: 0 for full passes and prints, memoryPoint for DrawBitmapLines and windowPoint for DrawWindowLines.

A new EDrawType value for a caller's bitmap or for an exposed paint would be an alternative, but that type is shared with other files and this fix should stay local. It would also not be enough for the exposed paint, which can run as DrawWindow, DrawBitmap or DrawBitmapLines depending on the style and on the kept bitmap. Saving the window's side of the record before the pass and putting it back afterwards covers all three. It leaves memoryPoint alone, which is right because the bitmap really did receive its points.

For the exposed paint I restore the line record on every cheap paint and do not try to find out whether the clip was partial. If the paint covered everything, the next update only draws a few points again over identical ones. In the example, windowPoint goes back to 100 and the next Update draws from 100 to 120 over the whole rectangle. Update still returns early while a paint is pending, so the points outside the exposed part appear with the update after that paint. Widening the pending region inside Update would show them sooner, but it would turn each small exposure into a full paint, so I only correct the comment there.

A changed line state in OnDraw should take the same branch as a changed scale. The old curve may lie anywhere in the rectangle, so redrawing through the clipped paint DC would repair only a part and still mark the state as seen. The window's DC is already used there for this reason. The test comes last in the condition, after the scale has been fitted, so autoscaling still runs as before.

For the caller's bitmap, the QImage overload has to put back the flags and cursorText_ as well as the line record, but only when the pass succeeds. When it fails, DriveDrawing has set redrawNeeded_, and that request must survive. The overload for window paints copies its bitmap to the device at once and must keep recording, so it can no longer simply forward to the QImage one. Both share a helper that makes the bitmap, runs the pass and copies the result, so the two differ only in their bookkeeping.

When the memory pass fails, DoMemoryDrawing should return 0 and let the other paths try. The bitmap must not be trusted afterwards either: if a fallback succeeds, it clears redrawNeeded_, and the next cheap paint would add points to a blank or old bitmap. I clear memoryRect_ and do not free the image, because a pass fails to start when another one is open, and that one may be painting into this very bitmap. The mismatch makes the next paint create a fresh bitmap and draw it fully.

Some details need care. A slot without a line must be skipped both when saving and when restoring, as ShouldRedrawLines does. The QImage overload must still leave the caller's bitmap untouched when the DC is null or the rectangle has no area, so those checks come before the assignment. The comment above ShouldRedrawLines has to say that the state is the one last drawn for the window.

Tests should pin down the sequences, not single calls. One draws a line, appends points, paints through a DC clipped to a corner, calls Update and compares the image with a full redraw, with and without GS_MEMORY_BITMAP. Another resets and refills a line, exposes the window and expects no trace of the old curve. A third changes a line, prints with and without a bitmap, calls Update and again compares with a full redraw. A last one triggers a paint while a pass is open and checks that the window keeps its picture.

@@ -3,11 +3,91 @@
 // bands, and the window binding.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/graph.h"
 #include "chart/scale.h"
 
 namespace diagrex {
+
+namespace {
+
+// What a kind of pass draws and whose progress it moves.
+struct PassTraits {
+  bool framework;  // draws the framework, and each line from its first point
+  bool window;     // its result is shown on the window
+  bool bitmap;     // its result stays in the kept memory bitmap
+};
+
+constexpr PassTraits TraitsOf(EDrawType type) {
+  switch (type) {
+    case DrawWindow:
+      return {true, true, false};
+    case DrawWindowLines:
+      return {false, true, false};
+    case DrawBitmap:
+      return {true, true, true};
+    case DrawBitmapLines:
+      return {false, true, true};
+    case DrawPrint:
+      break;
+  }
+  return {true, false, false};
+}
+
+// The window's side of each line's history, taken before a pass that the window gets only in part
+// or not at all, and put back after it. memoryPoint is left to the pass.
+template <class Lines>
+class WindowRecord {
+ public:
+  WindowRecord(Lines& lines, int count) : lines_(lines), shown_(count) {
+    for (int i = 0; i < count; ++i) {
+      if (!lines_.HasLine(i)) continue;
+      const CLineHistory* history = lines_.GetLineHistory(i);
+      shown_[i].point = history->windowPoint;
+      shown_[i].state = history->drawStateSeen;
+    }
+  }
+  void Restore() {
+    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+      if (!lines_.HasLine(i)) continue;
+      CLineHistory* history = lines_.GetLineHistory(i);
+      history->windowPoint = shown_[i].point;
+      history->drawStateSeen = shown_[i].state;
+    }
+  }
+
+ private:
+  struct Shown {
+    int point = 0, state = 0;
+  };
+  Lines& lines_;
+  std::vector<Shown> shown_;
+};
+
+// A bitmap of the rectangle's size in one colour; a null image when there is no area or no memory.
+QImage MakeBitmap(const mfc::CRect& rect, COLORREF colour) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return QImage();
+  QImage bitmap(rect.Width(), rect.Height(), QImage::Format_RGB32);
+  if (!bitmap.isNull()) bitmap.fill(mfc::ToQColor(colour));
+  return bitmap;
+}
+
+// Runs draw on a new bitmap with its own origin and copies the result to r of dc. The bitmap is
+// untouched when there is no DC or no area.
+int ThroughBitmap(QImage& bitmap, mfc::DeviceContext* dc, const mfc::CRect& r, COLORREF colour,
+                  const std::function<int(mfc::DeviceContext*, const mfc::CRect*)>& draw) {
+  if (dc == nullptr || r.Width() <= 0 || r.Height() <= 0) return 0;
+  bitmap = MakeBitmap(r, colour);
+  if (bitmap.isNull()) return 0;
+  mfc::DeviceContext memory(bitmap);
+  const mfc::CRect whole{0, 0, r.Width(), r.Height()};
+  if (draw(&memory, &whole) == 0) return 0;
+  dc->BitBlt(r.left, r.top, r.Width(), r.Height(), bitmap, 0, 0, mfc::SRCCOPY);
+  return 1;
+}
+
+}  // namespace
 
 // Runs the callback between StartDrawing and StopDrawing on a DC fetched from the window. With no
 // window, no DC or a pass that does not start, the callback is skipped, a full redraw is requested
@@ -38,7 +118,7 @@
   window_->UpdateWindow();
 }
 
-// DriveDrawing stores in drawStateSeen the state each line had when drawn. A difference means that
+// drawStateSeen is the state each line had when last drawn for the window. A difference means that
 // what is already on screen may be stale, so appending new points would not be enough.
 int CGraph::ShouldRedrawLines() {
   for (int i = 0; i < numLines_; ++i) {
@@ -49,7 +129,8 @@
 }
 
 void CGraph::Update(int now) {
-  // A pending update region already leads to a paint, which draws the new points too.
+  // A pending update region already leads to a paint. That may show the new points only in the
+  // exposed part, but OnDraw then keeps windowPoint, and the next update draws them everywhere.
   if (window_ == nullptr || window_->GetUpdateRect(nullptr)) return;
   // The order matters: autoscaling runs only when the cheaper tests pass. If it changes the scale,
   // ReDraw or Invalidate sets redrawNeeded_, so OnDraw redraws fully even when its own autoscaling
@@ -82,13 +163,17 @@
   BracketHideCursor(0);
   // Fitted before the flag is tested, so a redraw that is due anyway also gets the current scale.
   const bool scaled = HasStyle(GS_AUTOSCALE_Y) && DoAutoScaling(HasStyle(GS_AUTOSCALE_OUT)) != 0;
-  if (scaled || redrawNeeded_) {
+  if (scaled || redrawNeeded_ || ShouldRedrawLines()) {
     // A full redraw uses the window's DC, because the paint DC may be clipped to the exposed part
-    // while a new scale changes the whole rectangle.
+    // while a new scale or a changed line concerns the whole rectangle.
     std::unique_ptr<mfc::DeviceContext> dc = window_->GetDC();
     if (dc != nullptr && dc->RectVisible(rect_)) DoReDraw(dc.get(), &rect_);
   } else if (paintDC != nullptr && paintDC->RectVisible(rect_)) {
+    // The clip may have held back new points outside the exposed part. With windowPoint put back,
+    // the next update draws them again over the whole rectangle.
+    WindowRecord shown(lines_, numLines_);
     DoOnDraw(paintDC, &rect_);
+    shown.Restore();
   }
   BracketShowCursor(0);
 }
@@ -139,7 +224,8 @@
     redrawNeeded_ = 1;
     return 0;
   }
-  if (type == DrawWindow || type == DrawBitmap || type == DrawPrint) DrawFramework(type);
+  const PassTraits pass = TraitsOf(type);
+  if (pass.framework) DrawFramework(type);
   if (draw_->ClipToGraph()) {
     for (int i = 0; i < numLines_; ++i) {
       if (!HasLine(i)) continue;
@@ -147,22 +233,23 @@
       CLineHistory& history = *lines_.GetLineHistory(i);
       // With windowPoint 120 and memoryPoint 80, a window update starts at 120 and a bitmap update
       // at 80; full passes and printing start at 0.
-      int from = type == DrawWindowLines   ? history.windowPoint
-                 : type == DrawBitmapLines ? history.memoryPoint
-                                           : 0;
+      int from = 0;
+      if (!pass.framework) from = pass.bitmap ? history.memoryPoint : history.windowPoint;
       CLine& line = GetLine(i);
       line.DrawLine(this, current_.xFrom, current_.xTo, current_.yFrom, current_.yTo, from,
                     history.colourHere);
-      // Printing must not move the screen's progress, or the next update would skip points that
-      // the window never showed.
-      if (type != DrawPrint) history.windowPoint = from;
-      if (type == DrawBitmap || type == DrawBitmapLines) history.memoryPoint = from;
-      history.drawStateSeen = line.GetDrawState();
+      if (pass.bitmap) history.memoryPoint = from;
+      // Printing must move neither the screen's progress nor the state seen, or the next update
+      // would skip points or changes that the window never showed.
+      if (pass.window) {
+        history.windowPoint = from;
+        history.drawStateSeen = line.GetDrawState();
+      }
     }
   }
   lineBeingDrawn_ = -1;
   // Paper says nothing about the window, so a print leaves a pending redraw pending.
-  if (type != DrawPrint) redrawNeeded_ = modified_ = 0;
+  if (pass.window) redrawNeeded_ = modified_ = 0;
   draw_->StopDrawing();
   return 1;
 }
@@ -230,9 +317,10 @@
   }
   // On screen the name gives way to a visible cursor's text. A print shows it regardless and
   // leaves cursorText_, which describes the window, alone.
-  if (!HasStyle(GS_NO_NAME) && (type == DrawPrint || !cursorOn_)) {
+  const bool forWindow = TraitsOf(type).window;
+  if (!HasStyle(GS_NO_NAME) && (!forWindow || !cursorOn_)) {
     draw_->ShowCursorText(name_);
-    if (type != DrawPrint) cursorText_ = CursorTextName;
+    if (forWindow) cursorText_ = CursorTextName;
   }
   if (!backgroundText_.empty())
     draw_->DrawBackgroundText(backgroundText_, backgroundTextSize_, backgroundTextColour_,
@@ -245,11 +333,9 @@
   if (memoryBitmap_ != nullptr && memoryRect_ == *rect) return 1;
   memoryRect_ = *rect;
   memoryBitmap_.reset();
-  if (rect->Width() <= 0 || rect->Height() <= 0) return 0;
-  auto bitmap = std::make_unique<QImage>(rect->Width(), rect->Height(), QImage::Format_RGB32);
-  if (bitmap->isNull()) return 0;
-  bitmap->fill(mfc::ToQColor(outsideColour_));
-  memoryBitmap_ = std::move(bitmap);
+  QImage bitmap = MakeBitmap(*rect, outsideColour_);
+  if (bitmap.isNull()) return 0;
+  memoryBitmap_ = std::make_unique<QImage>(std::move(bitmap));
   return 1;
 }
 
@@ -259,8 +345,7 @@
   // The bitmap has its own origin: a rectangle from (10,20) to (110,70) is drawn as (0,0) to
   // (100,50).
   const mfc::CRect whole{0, 0, rect->Width(), rect->Height()};
-  DriveDrawing(&memory, &whole, full ? DrawBitmap : DrawBitmapLines, dc);
-  return 1;
+  return DriveDrawing(&memory, &whole, full ? DrawBitmap : DrawBitmapLines, dc);
 }
 
 int CGraph::ShowMemBmp(mfc::DeviceContext* dc, const mfc::CRect* rect) {
@@ -281,27 +366,43 @@
     // blank.
     full = 1;
   }
-  return DrawMemBmp(dc, rect, full) && ShowMemBmp(dc, rect);
-}
-
+  if (DrawMemBmp(dc, rect, full) == 0) {
+    // The bitmap is blank or out of date now. Clearing its rectangle makes the next call create a
+    // fresh one; the image itself stays, because a pass that is still open may be painting on it.
+    memoryRect_ = mfc::CRect{};
+    return 0;
+  }
+  return ShowMemBmp(dc, rect);
+}
+
+// For a window paint: the bitmap is copied to the window at once, so the pass counts as shown.
 int CGraph::WinMemReDraw(mfc::DeviceContext* dc, const mfc::CRect* rect) {
   QImage bitmap;
-  return WinMemReDraw(&bitmap, dc, rect);
-}
-
+  return ThroughBitmap(bitmap, dc, rect ? *rect : rect_, outsideColour_,
+                       [&](mfc::DeviceContext* memory, const mfc::CRect* whole) {
+                         // DrawWindow rather than DrawBitmap, so memoryPoint keeps describing the
+                         // kept bitmap and not this one.
+                         return DriveDrawing(memory, whole, DrawWindow, dc);
+                       });
+}
+
+// For a caller's bitmap: the picture is the window's, but the window does not get it. What
+// describes the window is put back; a pass that fails keeps its request for a redraw.
 int CGraph::WinMemReDraw(QImage* bitmap, mfc::DeviceContext* dc, const mfc::CRect* rect) {
-  const mfc::CRect r = rect ? *rect : rect_;
-  if (dc == nullptr || bitmap == nullptr || r.Width() <= 0 || r.Height() <= 0) return 0;
-  *bitmap = QImage(r.Width(), r.Height(), QImage::Format_RGB32);
-  if (bitmap->isNull()) return 0;
-  bitmap->fill(mfc::ToQColor(outsideColour_));
-  mfc::DeviceContext memory(*bitmap);
-  const mfc::CRect whole{0, 0, r.Width(), r.Height()};
-  // DrawWindow rather than DrawBitmap, so memoryPoint keeps describing the kept bitmap and not
-  // this one.
-  if (DriveDrawing(&memory, &whole, DrawWindow, dc) == 0) return 0;
-  dc->BitBlt(r.left, r.top, r.Width(), r.Height(), *bitmap, 0, 0, mfc::SRCCOPY);
-  return 1;
+  if (bitmap == nullptr) return 0;
+  return ThroughBitmap(*bitmap, dc, rect ? *rect : rect_, outsideColour_,
+                       [&](mfc::DeviceContext* memory, const mfc::CRect* whole) {
+                         WindowRecord shown(lines_, numLines_);
+                         const auto redraw = redrawNeeded_;
+                         const auto modified = modified_;
+                         const auto cursorText = cursorText_;
+                         if (DriveDrawing(memory, whole, DrawWindow, dc) == 0) return 0;
+                         shown.Restore();
+                         redrawNeeded_ = redraw;
+                         modified_ = modified;
+                         cursorText_ = cursorText;
+                         return 1;
+                       });
 }
 
 void CGraph::SetVideoMode() {
